The registry export tests look up a key and then its values in separate steps, and two of the three lookups do not check that the key exists. A missing key should show up as an ordinary test failure naming it, with the lookup logic kept in one place.

Every registry lookup in these tests is a pair of steps: keyAt walks from Root to a KeyId, and tree.values turns that id into the values. keyAt returns NoKey at the first missing name so that callers can assert on it, but only the lookup of "Odd [key] \xe9" does so. The lookups of "Second" and "K" pass the result of keyAt straight to tree.values. RegistryTree documents that passing an id the tree did not give out is a caller error, so a parser regression that loses one of these keys probably crashes the test program or reads invalid memory instead of failing one test.

I could add an ASSERT_NE to the two unguarded lookups, but that would repeat the same three lines at each lookup and leave the next one free to forget them. No test needs the KeyId for anything except fetching values, so I fold both steps into one helper, valuesAt. It reports a missing name with ADD_FAILURE and returns an empty vector. ASSERT_NE does not fit there, because gtest's fatal assertions need a function returning void.

Take the path {"SOFTWARE", "K"}. If "K" is missing, the present line calls tree.values with NoKey, which is static_cast<KeyId>(-1). With valuesAt, the test records "no key K", gets zero values, and then stops at the ASSERT_EQ that expects a size of 1. If the key exists, read holds the same single value "good" either way.

The explicit NoKey assertion for the odd key moves into the helper, so that check is not lost. The export text still appears when that key is missing, because the size assertion that follows prints it and expects a non-empty list. valuesAt returns a copy, since there is no vector in the tree to refer to when the key is missing; for a handful of small values that cost does not matter. The existing cases already pin down the successful lookups, so no new case is needed.

@@ -30,16 +30,20 @@
   return bytes;
 }
 
-// Walks down from Root one name at a time with subKey. It stops at the first missing name and
-// returns NoKey, so callers can assert on the result instead of searching on from an invalid key.
-// An empty path gives Root.
-RegistryTree::KeyId keyAt(const RegistryTree& tree, const std::vector<std::string>& path) {
+// Gives the values of the key at path, walking down from Root one name at a time with subKey. The
+// first missing name fails the test and gives no values, so values is never asked about an invalid
+// key. An empty path gives the values of Root.
+std::vector<platform::posix::RegistryValue> valuesAt(const RegistryTree& tree,
+                                                     const std::vector<std::string>& path) {
   RegistryTree::KeyId key = RegistryTree::Root;
   for (const std::string& name : path) {
     key = tree.subKey(key, name);
-    if (key == RegistryTree::NoKey) break;
+    if (key == RegistryTree::NoKey) {
+      ADD_FAILURE() << "no key " << name;
+      return {};
+    }
   }
-  return key;
+  return tree.values(key);
 }
 
 }  // namespace
@@ -83,9 +87,7 @@
   // format apart from values that are missing.
   const RegistryTree tree = parseRegeditExport(text, &recognised);
   ASSERT_TRUE(recognised);
-  const RegistryTree::KeyId key = keyAt(tree, {"SOFTWARE", "Odd [key] \xe9"});
-  ASSERT_NE(key, RegistryTree::NoKey) << text;
-  const auto& read = tree.values(key);
+  const auto read = valuesAt(tree, {"SOFTWARE", "Odd [key] \xe9"});
   // Values are compared by index, so the parser must keep them in the order they were exported.
   ASSERT_EQ(read.size(), values.size()) << text;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -93,7 +95,7 @@
     EXPECT_EQ(read[i].type, values[i].type) << values[i].name;
     EXPECT_EQ(read[i].data, values[i].data) << values[i].name;
   }
-  EXPECT_EQ(tree.values(keyAt(tree, {"SOFTWARE", "Second"})).size(), 1u);
+  EXPECT_EQ(valuesAt(tree, {"SOFTWARE", "Second"}).size(), 1u);
 }
 
 // A value name holding a line end is left out of the text and listed once in skipped. The other
@@ -107,7 +109,7 @@
                      skipped);
   ASSERT_EQ(skipped.size(), 1u);
   const RegistryTree tree = parseRegeditExport(text);
-  const auto& read = tree.values(keyAt(tree, {"SOFTWARE", "K"}));
+  const auto read = valuesAt(tree, {"SOFTWARE", "K"});
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name, "good");
 }
